Writing back the cluster bitmap rewrites all of it even when a single cluster has changed. On a large volume that means a full-size temporary copy and a full-size write for one flipped bit, which is slow and wears flash media for no benefit.

A flush should write only the parts of the bitmap that differ from what the disk already holds, and should succeed without writing when nothing differs. Its temporary memory should not grow with the volume. A part of the disk's copy that cannot be read should still be written. The resulting on-disk bitmap must stay the same as today.

exfat_flush_bitmap has one level of precision: the cmap.dirty flag. If it is clear, the function returns 0. If it is set, the function allocates a buffer for every word of the bitmap, converts all the words to little-endian and issues one exfat_dev_pwrite for the lot. The cost therefore depends on the size of the volume and not on the size of the change.

This matters because the flush is not reserved for unmounting. Syncing a node that has no parent ends in exfat_flush_bitmap, and so does writing a label. A session of small changes can probably trigger many flushes, each dirtying only a few bits.

The flag cannot say which words changed, so I need another source for that. Recording a dirty range would need new members in the cluster map and cooperation from the code that allocates and releases clusters, which is probably in other files. Keeping a second copy of the bitmap in memory would need a new member as well, and would double the memory held for the whole mount. The disk already holds the reference copy, so I read it back and compare. The change then stays inside the flush, and the comparison is against what the device really contains.

Reading the old contents is not free, but the reads are sequential, and the mount has probably read the same bytes before, so they may well be in the page cache. Writes are the expensive side on flash. I read in pieces of 64 KiB to keep the number of calls low, and I decide what to write in blocks of 4096 bytes. Adjacent blocks that differ within a piece go out in one write, so a bitmap that has changed throughout costs one write per piece and not one per block.

Working in pieces also removes the full-size buffer. The present code allocates words * 8 bytes, which for a volume with several hundred million clusters is tens of megabytes. The new code allocates two pieces, 128 KiB in total: one half for the words as they should be stored, the other for the disk's copy. A failed allocation keeps its existing message and its -EIO.

The stored form of a word is not simply chunk[i]. Clusters in cmap.unmarked are set in chunk so that they are never allocated, but they are written back clear, as the disk had them. The comparison has to use that masked value, because otherwise every reserved cluster would look like a difference and be written as allocated. exfat_cluster_marked evaluates the same expression for a single word, so I give the masking one home in stored_word and use it in both places. The result of exfat_cluster_marked does not change.

Take a chunk_size of 1,000,000 bits, with only cluster 300002 newly allocated since the disk's copy was written. That is 15625 words, or 125000 bytes, and today all 125000 bytes are written. Cluster 300002 is bit 300000, which lies in byte 37500 of the bitmap. The new code reads a piece of 65536 bytes and a piece of 59464 bytes, finds a difference only in the block that starts at byte 36864, and writes those 4096 bytes.

Now suppose that on the same volume a cluster is allocated and released again before the flush, leaving dirty set. Today that still writes 125000 bytes that are identical to what is there. With the comparison no block differs, no write is issued, dirty is cleared and the function returns 0. This is a visible difference in one corner: a device that refuses writes no longer produces -EIO when there is nothing to write. I think that is right, since the disk already holds the wanted state.

A failed or short read must not make the flush worse than it is now. Today the function does not read at all, so an unreadable sector in the old bitmap cannot stop it. If exfat_dev_pread returns anything other than the full piece, I therefore skip the comparison and write the whole piece. Apart from a failed allocation, only a write that fails or falls short makes the flush fail.

Failure handling otherwise keeps its shape. The loop stops at the first piece that cannot be written, the buffer is freed, the same message is reported and -EIO is returned. Pieces before that point may already be on the disk, but a short write can leave a partly updated bitmap today too. dirty stays set in that case, so a later flush compares again and writes what is still missing.

The sizes at the end of the bitmap need care. The last piece covers only the remaining words, and its last block may be shorter than 4096 bytes; in the example it is 2120 bytes. The block length is therefore limited to what remains in the piece, both for memcmp and for the write, so nothing past words * 8 bytes is touched. After a run ends at an equal block, the scan resumes beyond that block, and if the run reaches the end of the piece, the outer loop simply finishes. Bits in the last word beyond the cluster count are written back as chunk has them, exactly as before.

A test should compare the bitmap bytes on the image after a flush with the expected full contents, for a change in the first block, in the short last block and on both sides of a 64 KiB boundary. It should also place a recognisable change in memory next to reserved clusters and check that those stay clear on the disk. If the test can count device writes, a single changed bit should cost one write of at most 4096 bytes, and a dirty bitmap equal to the disk's should cost none. A read that fails while writes work should still leave the correct bitmap behind.

@@ -1,12 +1,14 @@
 // Clusters of a mounted volume: the byte position of a cluster, following a
 // node's chain through the FAT (or by counting, for contiguous nodes), the
 // free-cluster count and the runs of used sectors the imaging module marks,
-// and writing back the bitmap and dirty nodes.
+// and writing back the bitmap (the blocks that differ from the disk's) and
+// dirty nodes.
 // Bit n of the in-memory cluster bitmap stands for cluster n + 2.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "exfat.h"
@@ -49,6 +51,13 @@
     uint64_t total = v->cmap.size;
     if ((word + 1) * 64 > total) bits &= (uint64_t(1) << (total % 64)) - 1;
     return bits;
+}
+
+// A word as the disk is to hold it: clusters the tree uses but the disk's
+// bitmap calls free stay clear there.
+static uint64_t stored_word(const exfat_volume *v, uint64_t word) {
+    uint64_t unmarked = v->cmap.unmarked ? v->cmap.unmarked[word] : 0;
+    return v->cmap.chunk[word] & ~unmarked;
 }
 
 uint32_t exfat_free_cluster_total(const exfat_volume *v) {
@@ -105,24 +114,63 @@
 
 bool exfat_cluster_marked(const exfat_volume *v, uint32_t cluster) {
     uint32_t bit = cluster - EXFAT_FIRST_DATA_CLUSTER;
-    uint64_t word = v->cmap.chunk[bit / 64] & ~(v->cmap.unmarked ? v->cmap.unmarked[bit / 64] : 0);
+    uint64_t word = stored_word(v, bit / 64);
     return (word >> (bit % 64)) & 1;
+}
+
+// The bitmap is compared with the disk's copy one piece at a time, and what
+// differs is written in blocks (the last one may be shorter). Both in bytes.
+constexpr uint64_t BITMAP_PIECE = 64 * 1024;
+constexpr uint64_t BITMAP_BLOCK = 4096;
+
+// Writes the runs of blocks in which `raw` differs from `disk`, the bytes
+// the device holds at `at`; equal blocks are left alone.
+static bool write_changed_blocks(const exfat_volume *v, const uint8_t *raw, const uint8_t *disk, uint64_t bytes,
+                                 off_t at) {
+    uint64_t from = 0;
+    while (from < bytes) {
+        uint64_t end = from;
+        while (end < bytes) {
+            uint64_t n = bytes - end < BITMAP_BLOCK ? bytes - end : BITMAP_BLOCK;
+            if (memcmp(raw + end, disk + end, n) == 0) break;
+            end += n;
+        }
+        uint64_t run = end - from;
+        if (run && exfat_dev_pwrite(v->dev, raw + from, run, at + off_t(from)) != ssize_t(run)) return false;
+        from = end + BITMAP_BLOCK;  // the block at `end`, if any, is equal
+    }
+    return true;
+}
+
+// Brings `count` words from `first` on, stored at `at`, up to date on the
+// disk. `buffer` has room for two pieces. A piece that cannot be read back
+// is written whole.
+static bool flush_bitmap_piece(const exfat_volume *v, uint64_t first, uint64_t count, off_t at, uint8_t *buffer) {
+    uint8_t *disk = buffer + BITMAP_PIECE;
+    uint64_t bytes = count * 8;
+    for (uint64_t i = 0; i < count; i++) exfat_put_le64(buffer + 8 * i, stored_word(v, first + i));
+    if (exfat_dev_pread(v->dev, disk, bytes, at) != ssize_t(bytes))
+        return exfat_dev_pwrite(v->dev, buffer, bytes, at) == ssize_t(bytes);
+    return write_changed_blocks(v, buffer, disk, bytes, at);
 }
 
 int exfat_flush_bitmap(exfat_volume *v) {
     if (!v->cmap.dirty) return 0;
     uint64_t words = (uint64_t(v->cmap.chunk_size) + 63) / 64;
-    uint64_t bytes = words * 8;
-    uint8_t *raw = static_cast<uint8_t *>(malloc(bytes ? bytes : 8));
+    uint8_t *raw = static_cast<uint8_t *>(malloc(2 * BITMAP_PIECE));
     if (!raw) {
         exfat_msg_error("failed to write clusters bitmap");
         return -EIO;
     }
-    for (uint64_t i = 0; i < words; i++)
-        exfat_put_le64(raw + 8 * i, v->cmap.chunk[i] & ~(v->cmap.unmarked ? v->cmap.unmarked[i] : 0));
-    ssize_t done = exfat_dev_pwrite(v->dev, raw, bytes, off_t(exfat_cluster_offset(v, v->cmap.start_cluster)));
+    off_t start = off_t(exfat_cluster_offset(v, v->cmap.start_cluster));
+    constexpr uint64_t piece_words = BITMAP_PIECE / 8;
+    bool done = true;
+    for (uint64_t w = 0; w < words && done; w += piece_words) {
+        uint64_t count = words - w < piece_words ? words - w : piece_words;
+        done = flush_bitmap_piece(v, w, count, start + off_t(w * 8), raw);
+    }
     free(raw);
-    if (done != ssize_t(bytes)) {
+    if (!done) {
         exfat_msg_error("failed to write clusters bitmap");
         return -EIO;
     }
